The message thread can rest between passes only if it is told whenever a call lands in a queue that its pass runs. PerThreadQueues offers setMessageSideListener() for this, but no test here sets a listener, so a lost notification would go unnoticed while posted calls simply wait. Please cover it: posts through the default queue and through a registered thread's own queue, registrations and deregistrations, and a message thread that runs passes only after being told. Replacing or clearing the listener, and keeping instances apart, belong in it too. Audio posts must stay silent.

These tests drive the message side by calling runPass() themselves right after a worker has posted. That shows that a pass finds the call, but not that anybody would have known a pass was due. PerThreadQueues promises that its message-side listener is told after every call pushed to a queue that the pass runs, so that the pass can rest while those queues are empty. The fixture constructor currently only calls handleUpdateNowIfNeeded(), and no listener is attached.

The consequence is a blind spot. Suppose a worker's post to the default queue stopped telling the listener. The first test would still see one pending call and one waiting call, and its explicit runPass() would still run that call. In a program that rests between passes, the same call would wait until something unrelated caused a pass. The defect is in the wake-up, and the present checks look only at queue contents and at the effects of a pass.

I want the listener attached for the whole fixture instead of only in a few new tests. The existing scenarios already produce the interesting pushes: an unregistered worker, a thread registering on every block, a deregistration made inside a pass, and a post to the audio side. Checking the listener at those points costs a line or two each and keeps the expectation beside the scenario that explains it. New tests are then needed only for behaviour that no existing scenario reaches.

The listener itself stays small. PushListener demands that callPushed() neither block nor allocate, so RecordingListener stores the calling thread's id and sets an atomic flag. takeTold() exchanges the flag for false and returns the old value, so each check covers only the time since the previous one. The tells come from worker threads and the checks run on either side, hence the atomics.

I considered counting the tells and comparing exact numbers. A resting consumer only needs to know that something arrived, and one tell too many costs it at most an empty pass. Exact numbers would also tie the tests to how many internal calls an operation such as a deregistration happens to push. A flag that is taken after each single operation still catches a missing tell and still catches a tell where there should be none, which are the two faults that matter here.

Lifetime needs some care. The queues hold a raw pointer to the listener, and the interface asks for it to be cleared before the listener goes. I declare the listener before queues in the fixture, so it is destroyed after them, and the fixture destructor sets the pointer to null as well. The constructor attaches it only after the first pass, so whatever that pass does for the main thread's own binding does not show up in the tests.

The first test gives a concrete example. The message thread posts and ranAtOnce becomes true, and since nothing was queued, takeTold() must return false. Then the unregistered worker posts, the default queue holds 1 call, and takeTold() must return true with toldOn equal to the worker's id. Under the present lines both halves check only the call and the counters, so a tell that never came would leave every expectation satisfied. I read the worker's id before join(), because a joined std::thread no longer has one.

The thread that registers on every block gives a second example with values. At block 0 the registration is posted, so takeTold() is true; at blocks 1 and 2 nothing is posted, so it must be false. The existing check that one registration waits after the loop agrees with that. Comparing the result with block == 0 pins both directions, and it matters in practice: a thread that woke the message side at each block would leave it no rest at all.

I deliberately make no claim there about the call that the worker posts into its own queue before any pass has taken in its registration. The interface speaks of registered threads' queues, and whether a queue is hooked up when its registration is posted or only when the pass handles it probably depends on the implementation. The deregistration test gives firm ground instead, because there the registration has gone through a pass before the worker binds itself. In that test binding must be silent, the post must be told, and dropping the registration must be told.

The nested-pass test has the most interesting case. The call deregisters the thread during a pass, and the outer pass leaves that deregistration to the next one. A message thread that rests would never make that next pass unless the push had told it. I therefore take the flag just before the outer runPass() and expect it to be set again afterwards. The audio post in the cancellation test is the opposite case: the message thread's pass does not run the audio queue, so a post there has to leave the flag unset.

Among the new tests, the most important one behaves like a real consumer. A registered and an unregistered thread each post 200 calls, while the message thread runs a pass only when waitUntilTold() returns true. The flag is cleared before the pass, so a push that arrives after the queues were drained sets it again and causes another pass. If a queue told its listener before the call could be seen, or did not tell it at all for the last call, the count could end short of 400.

That test must not hang when it fails. waitUntilTold() gives up after 5 seconds, and the loop then ends with ran below 400. The two producers are never stuck in that case, because 200 calls fit easily into the default queue and into a thread's own queue, both of which have a capacity of 10240. The joins therefore return and the final expectation reports the shortfall. ran can be a plain int, since only passes on the message thread touch it.

The second new test covers changing the listener while a thread is already registered. With a replacement set, a post from that thread must reach the replacement and not the fixture's listener; with null set, neither hears anything, yet the next pass still runs both calls. Each change happens while no producer is running, because the interface asks for the listener to be set before producers start. The replacement is declared first, so it also outlives the registration's own farewell post.

The third new test binds one thread to two instances, as a host's audio thread often is, and posts through each in turn. Only the listener of the instance that received the post may be told, otherwise one busy plug-in would keep every other one awake. Both registrations go through a pass first, for the same reason as before. Nothing outside the tests has to change, and the existing expectations all stay as they are; the opening comment gains a sentence on what the listener checks are for.

@@ -5,7 +5,10 @@
  * runPass() on the message thread then takes in registrations and runs the waiting calls. The
  * audio queue is run by hand, on whichever thread a test picks for it. The later tests look at
  * teardown and at the bindings a thread keeps for instances that may die before it.
+ * The fixture also listens on the message side: a message thread that rests between passes depends
+ * on being told of every call that a pass would run, and of no others.
  */
+#include "runtime/PushListener.h"
 #include "runtime/ThreadEnqueuer.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +34,51 @@
     int touched = 0;
 };
 
+// Remembers that it was told of a call, and on which thread. How often does not matter to a consumer
+// that only wants to know whether a pass is due.
+struct RecordingListener final : PushListener
+{
+    void callPushed() noexcept override
+    {
+        toldOn = std::this_thread::get_id();
+        told = true;
+    }
+
+    // Whether it was told since the last time this was asked.
+    bool takeTold() noexcept { return told.exchange (false); }
+
+    // Rests until told. Gives up after a while, so that a call nobody told of fails a test instead of
+    // hanging it.
+    bool waitUntilTold() noexcept
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (! takeTold())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<bool> told { false };
+    std::atomic<std::thread::id> toldOn {};
+};
+
 // The test's main thread is the message thread; the first pass binds it.
 struct QueuesFixture : ::testing::Test
 {
-    QueuesFixture() { queues.handleUpdateNowIfNeeded(); }
+    QueuesFixture()
+    {
+        queues.handleUpdateNowIfNeeded();
+        // Only now, so that nothing the first pass does is taken for a call of the test.
+        queues.setMessageSideListener (&listener);
+    }
+    ~QueuesFixture() override { queues.setMessageSideListener (nullptr); }
 
     void runAudioQueue() { queues.getAudioQueue().run(); }
 
+    RecordingListener listener; // before the queues, which tell it
     PerThreadQueues queues { 4096 };
 };
 
@@ -50,15 +91,19 @@
     // On the message thread the call runs before the post returns, so nothing is left pending.
     EXPECT_TRUE (poster.postToUIThread ([&] { ranAtOnce = true; }));
     EXPECT_TRUE (ranAtOnce);
+    EXPECT_FALSE (listener.takeTold()); // nothing was queued, so no pass is due
     EXPECT_EQ (poster.getPendingCalls(), 0);
 
     std::thread::id ranOn;
     // This thread never registers, so its call waits in the default queue. ranOn is written only
     // when the pass below runs the call, which proves on which thread that happens.
     std::thread worker ([&] { poster.postToUIThread ([&] { ranOn = std::this_thread::get_id(); }); });
+    const auto workerId = worker.get_id(); // a joined thread has no id any more
     worker.join();
     EXPECT_EQ (poster.getPendingCalls(), 1);
     EXPECT_EQ (queues.getDefaultQueue().numWaiting(), 1u);
+    EXPECT_TRUE (listener.takeTold());
+    EXPECT_EQ (listener.toldOn.load(), workerId);
 
     queues.runPass();
     EXPECT_EQ (ranOn, std::this_thread::get_id());
@@ -78,6 +123,9 @@
             {
                 queues.registerCurrentThread (registration);
                 registration.setRegistered (true);
+                // Only the first block posts something. If the others told the listener too, a
+                // playing host would never let the message thread rest.
+                EXPECT_EQ (listener.takeTold(), block == 0) << block;
             }
             // Three blocks must leave one waiting registration, not three; otherwise the queue
             // would grow with every block until the next pass.
@@ -131,6 +179,7 @@
     // Registered from the message thread and taken in by a pass, so that the worker below only has
     // to bind itself.
     queues.registerThread (*registration);
+    EXPECT_TRUE (listener.takeTold());
     queues.runPass();
     ASSERT_TRUE (queues.isRegistered (*registration->getEnqueuer()));
     const Enqueuer* enqueuer = registration->getEnqueuer().get();
@@ -140,7 +189,9 @@
         [&]
         {
             queues.registerCurrentThread (*registration);
+            EXPECT_FALSE (listener.takeTold()); // announced before: binding posts nothing
             poster.postToUIThread ([&] { ran = true; });
+            EXPECT_TRUE (listener.takeTold()); // through the thread's own queue
             queues.unregisterCurrentThread (*registration);
         });
     worker.join();
@@ -148,6 +199,7 @@
     // The worker's call is still queued at this point. The next pass must run it before it lets go
     // of the queue, or the call would be lost.
     registration.reset();
+    EXPECT_TRUE (listener.takeTold()); // the deregistration needs a pass as well
     queues.runPass();
     EXPECT_TRUE (ran);
     EXPECT_FALSE (queues.isRegistered (*enqueuer));
@@ -171,8 +223,13 @@
         },
         0);
 
+    // Takes what the registration and the call above told, so that the next check sees only what is
+    // pushed during the pass.
+    EXPECT_TRUE (listener.takeTold());
     queues.runPass();
     EXPECT_TRUE (registeredInNestedPass);
+    // The deregistration is left to another pass, which a resting message thread makes only if told.
+    EXPECT_TRUE (listener.takeTold());
     // The outer pass does not take the thread off the list either; the deregistration made during
     // it is carried out by the next pass.
     EXPECT_TRUE (queues.isRegistered (*registration.getEnqueuer()));
@@ -185,6 +242,7 @@
     auto poster = std::make_unique<Poster> (queues);
     int ran = 0;
     poster->postToAudioThread ([&] { ++ran; });
+    EXPECT_FALSE (listener.takeTold()); // no pass runs the audio queue
     // Posted from a worker because the same post on the message thread would run at once. One call
     // now waits in the audio queue and one in the default queue, hence 2 pending.
     std::thread worker ([&] { poster->postToUIThread ([&] { ++ran; }); });
@@ -307,6 +365,118 @@
     worker.join();
     EXPECT_TRUE (ran);
 }
+
+TEST_F (QueuesFixture, MessageThreadThatRestsUntilToldRunsEveryCall)
+{
+    constexpr int callsPerThread = 200; // far fewer than either queue holds, so no producer ever waits
+    Poster poster (queues);
+    ThreadRegistration registration (queues, "Worker");
+    queues.registerThread (registration);
+    queues.runPass();
+    listener.takeTold();
+
+    int ran = 0; // touched by the passes only, so by this thread only
+    const auto postAll = [&]
+    {
+        for (int i = 0; i < callsPerThread; ++i)
+            poster.postToUIThread ([&ran] { ++ran; });
+    };
+    // One producer uses its own queue and the other the default queue, both at the same time.
+    std::thread registered (
+        [&]
+        {
+            queues.registerCurrentThread (registration);
+            postAll();
+            queues.unregisterCurrentThread (registration);
+        });
+    std::thread unregistered (postAll);
+
+    // The flag is taken before each pass, so a call that arrives too late for the pass sets it again.
+    // A call that was pushed without a tell, or told of before it could be found, may be left over.
+    while (ran < 2 * callsPerThread && listener.waitUntilTold())
+        queues.runPass();
+    registered.join();
+    unregistered.join();
+    EXPECT_EQ (ran, 2 * callsPerThread);
+}
+
+TEST_F (QueuesFixture, ChangingTheListenerReachesThreadsRegisteredBefore)
+{
+    RecordingListener replacement; // first, so that it outlives everything that could tell it
+    Poster poster (queues);
+    ThreadRegistration registration (queues, "Worker");
+    queues.registerThread (registration);
+    queues.runPass();
+    EXPECT_TRUE (listener.takeTold());
+
+    int ran = 0;
+    // Joined each time: the listener may change only while no producer is running.
+    const auto postFromWorker = [&]
+    {
+        std::thread worker (
+            [&]
+            {
+                queues.registerCurrentThread (registration);
+                poster.postToUIThread ([&ran] { ++ran; });
+                queues.unregisterCurrentThread (registration);
+            });
+        worker.join();
+    };
+
+    queues.setMessageSideListener (&replacement);
+    postFromWorker();
+    EXPECT_TRUE (replacement.takeTold());
+    EXPECT_FALSE (listener.takeTold());
+
+    queues.setMessageSideListener (nullptr);
+    postFromWorker();
+    EXPECT_FALSE (replacement.takeTold());
+    EXPECT_FALSE (listener.takeTold());
+
+    // The listener only hears of calls; without one they are queued and run all the same.
+    queues.runPass();
+    EXPECT_EQ (ran, 2);
+}
+
+TEST_F (QueuesFixture, ListenerHearsNothingOfAnotherInstancesCalls)
+{
+    RecordingListener otherListener; // before the queues that tell it
+    PerThreadQueues other (8);
+    other.handleUpdateNowIfNeeded();
+    other.setMessageSideListener (&otherListener);
+
+    Poster poster (queues);
+    Poster otherPoster (other);
+    ThreadRegistration registration (queues, "Audio Processing");
+    ThreadRegistration otherRegistration (other, "Audio Processing");
+    queues.registerThread (registration);
+    other.registerThread (otherRegistration);
+    queues.runPass();
+    other.runPass();
+    EXPECT_TRUE (listener.takeTold());
+    EXPECT_TRUE (otherListener.takeTold());
+
+    // One host thread serves both instances and is bound to both while it posts.
+    std::thread host (
+        [&]
+        {
+            queues.registerCurrentThread (registration);
+            other.registerCurrentThread (otherRegistration);
+
+            poster.postToUIThread ([] {});
+            EXPECT_TRUE (listener.takeTold());
+            EXPECT_FALSE (otherListener.takeTold());
+
+            otherPoster.postToUIThread ([] {});
+            EXPECT_FALSE (listener.takeTold());
+            EXPECT_TRUE (otherListener.takeTold());
+
+            queues.unregisterCurrentThread (registration);
+            other.unregisterCurrentThread (otherRegistration);
+        });
+    host.join();
+}
+
 // Closing an instance whose audio side stopped taking calls (its queue full, nobody left to run it).
 TEST (PerThreadQueuesTeardown, DestroyingWithAFullAudioQueueDoesNotWaitForTheGoneAudioSide)
 {
